A script can list the entries of a category, such as files or services, only once for all platforms. A driver package that installs different things on Win32s, Windows 9x and NT therefore has to put everything into one section, and the uninstaller then collects entries that don't belong on the running system. Let a script hold further category sections for one platform family, named like `Px.Files.Win32s`, `Px.Files.Win9x` or `Px.Files.NT`. On a matching system their lines should join those of `Px.Files`. Scripts without such sections must give the same profiles as today.

`ParseStarterEntry` walks over `kCategories` and, for each row, calls `ReadCategorySection` with the profile's `sectionPrefix` and `category.name`. With the prefix Px and the category Files that is the section `Px.Files`, whatever Windows is running. The function receives the `UninstallDatabase`, but its parameter name is commented out, so nothing in it can depend on the platform. That is the whole cause of the gap: the platform is within reach, and the lookup ignores it.

The database holds an `OsInfo` in `osInfo`, and `OsInfo::Family()` sorts the system into Win32s, Windows 9x, NT or unknown. The family is the right granularity here. Services exist only on NT, for example, and `RegistryKeys` or `DeleteLoadRun` entries can easily differ between 9x and NT. A finer split by version number would multiply the section names, and the category lists give no sign of needing one.

For the names I append one more part to the section name, so a script writes `Px.Files.NT`, `Px.Files.Win9x` or `Px.Files.Win32s`. `ReadCategorySection` builds its section name as the prefix, a dot and the category, so passing it `Files.NT` as the category produces the right name without touching the function. Its declared contract stays true, and direct callers of it, including the tests, get what they get now. Section lookups in `IniFile` ignore case, so `px.files.nt` works too.

The family names go into a small table, `kFamilySuffixes`, in the same form as `kCategories`. `FamilyName` searches the table and returns a null pointer when the family has no row. The unknown family deliberately has none: when the version query failed, I would rather read only the common sections than guess which special lines apply. A default-constructed `UninstallDatabase` also has an unknown family, so any test that uses one never looks for the additional sections.

The main choice is whether the family section adds to the common one or replaces it. Replacing would make a script author repeat every common file in each family section, and a line forgotten there would leave a file behind on one platform only. Adding keeps the common section for what holds on every platform and the family sections for the differences. Lines that must not apply on NT simply move out of `Px.Files` into `Px.Files.Win9x`, so no exclusion syntax is needed.

I put the joining into a new helper, `ReadCategoryLines`, in the unnamed namespace. It reads the common section into the list, then the family section into a second list, appends the second to the first and calls `SortAndUnique`. It cannot read both into the same list, because `ReadCategorySection` starts by clearing the list it is given. It returns true when either section held a line, which is the answer `ParseStarterEntry` needs.

The final `SortAndUnique` matters because each section is already sorted on its own, but two sorted lists placed one after the other are not sorted as a whole, and the same file may stand in both. The sort is stable and ignores case, and it keeps the first of equal neighbours. Since the common lines come first, their spelling survives when the two sections differ only in case. I note that in a comment, because swapping the order would look harmless and would change the kept text.

Take the entry `"P 1",Px,7`, with `Px.Files` holding `b.dll` and `A.dll`, and `Px.Files.NT` holding `a.DLL` and `c.sys`. Under the present lines the Files list is `A.dll`, `b.dll` on every system, and `c.sys` is never seen. Under the new lines an NT system gets `A.dll`, `b.dll`, `c.sys`, with `a.DLL` dropped as a duplicate. A Windows 9x system still gets `A.dll`, `b.dll`, because it looks for `Px.Files.Win9x` and finds nothing there.

The second case is a category that exists for one family only. Suppose the script has no `Px.Services` but has `Px.Services.NT` with the single line `PxSpool`. Today `ReadCategorySection` returns false for Services and the profile's list stays as it was, which is empty for a fresh profile. With the helper, the common read still returns false, the family read returns true, and on NT the list becomes `PxSpool`. This is why the result must combine both reads instead of passing on the first one, and the comment about when a list is replaced has to speak of both sections.

For existing scripts nothing should move. If no section carries a family part, the second read returns false, the joined list is never touched, and the result is exactly that of the common read. The one visible difference is for a script that already contains a section with such a name: its lines are ignored at present and would start to count on the matching family. That is the purpose of the feature, and such a section is improbable in a script written for today's rules. An entry without a prefix keeps its present treatment as well: it reads `.Files`, and the family section for it is then `.Files.NT`.

The signature of `ParseStarterEntry` stays compatible, because only the parameter name comes back into use. I look up the family once before the loop, since it cannot change between categories. The file includes `os_info.h` directly now that it names `osfamily` and `OsInfo` itself, although the database header already brings it in. The comments at the top of the file and above `Category` describe one section per category, so they need to mention the second.

Tests should build databases from an `OsVersionRecord` of each family and check that only the matching section joins the common one. They should also cover a category with nothing but a family section, an entry in both sections that differs only in case, and an unknown family with all three family sections present. A script without any family section, parsed under NT, should give the same lists as under an unknown family.

@@ -2,18 +2,22 @@
  * Turns one uninstall script into profiles and flags of an UninstallDatabase. ParseScript loads
  * the file into a local IniFile and adds profiles from the four starter sections, with the command
  * sections read in between. Each starter entry passes through ParseStarterEntry, which finds the
- * section prefix in it and collects one list per category through ReadCategorySection. The flags
- * live in the database rather than in a profile, so they carry over from one script to the next.
+ * section prefix in it and collects one list per category through ReadCategoryLines. A list takes
+ * the lines of the section for every platform and of the section for the running platform family.
+ * The flags live in the database rather than in a profile, so they carry over from one script to
+ * the next.
  */
 #include "uninstall/script/script_parser.h"
 
+#include "uninstall/os/os_info.h"
 #include "uninstall/text/ansi_text.h"
 
 namespace uninstall {
 namespace {
 
-// Ties the suffix of a section name to the profile list that its lines fill. The Drivers list has
-// no row here, since AddStarterProfiles fills it from the profile's own name.
+// Ties the category part of a section name ("Files" in "Px.Files" and in "Px.Files.NT") to the
+// profile list that its lines fill. The Drivers list has no row here, since AddStarterProfiles
+// fills it from the profile's own name.
 struct Category {
   const char* name;
   ListKind list;
@@ -31,6 +35,19 @@
 constexpr const char* kDrivers = "UnPrinterDrivers";
 constexpr const char* kCatchAll = "Unj_CatchAll";
 constexpr const char* kIgnore = "Unx_Ignore";
+
+// Ties a platform family to the last part of the names of the category sections that are read on
+// that family alone. The unknown family has no row, so it gets the common sections and no others.
+struct FamilySuffix {
+  int family;
+  const char* name;
+};
+
+constexpr FamilySuffix kFamilySuffixes[] = {
+    {osfamily::kWin32s, "Win32s"},
+    {osfamily::kWin9x, "Win9x"},
+    {osfamily::kNT, "NT"},
+};
 
 enum class StarterKind { Manufacturer, Driver, CatchAll, Ignore };
 
@@ -94,6 +111,33 @@
   }
 }
 
+// The family part of the section names for this system; null when its family has none.
+const char* FamilyName(const OsInfo& os) {
+  for (const FamilySuffix& suffix : kFamilySuffixes) {
+    if (suffix.family == os.Family()) return suffix.name;
+  }
+  return nullptr;
+}
+
+// Replaces list by the lines of one category, sorted and unique: those of the common section
+// ("Px.Files") and, when family is not null, those of the family's own section ("Px.Files.NT").
+// True when either section held a line.
+bool ReadCategoryLines(EntryList& list, const IniFile& ini, const std::string& prefix, const Category& category,
+                       const char* family) {
+  bool read = ReadCategorySection(list, ini, prefix, category.name);
+  if (!family) return read;
+  // Needs a list of its own, since ReadCategorySection clears the one it is given.
+  EntryList familyLines;
+  if (ReadCategorySection(familyLines, ini, prefix, std::string(category.name) + "." + family)) {
+    // The common lines stay in front, so that their spelling is kept where the two sections
+    // differ only in case.
+    list.insert(list.end(), familyLines.begin(), familyLines.end());
+    SortAndUnique(list);
+    read = true;
+  }
+  return read;
+}
+
 }  // namespace
 
 bool ReadCategorySection(EntryList& list, const IniFile& ini, const std::string& prefix, const std::string& category) {
@@ -110,8 +154,8 @@
 // An entry has the form name,prefix,number, where the last two parts may be missing and then stay
 // empty and 0. For example, "P 1" in quotes followed by ,Px,7 gives the name P 1 without quotes,
 // the prefix Px and the number 7. The comma is looked for before the quotes go, so a comma inside
-// them ends the name too.
-void ParseStarterEntry(UninstallDatabase& /*db*/, Profile& profile, const IniFile& ini, const std::string& entry) {
+// them ends the name too. The platform family of db decides which family sections are read.
+void ParseStarterEntry(UninstallDatabase& db, Profile& profile, const IniFile& ini, const std::string& entry) {
   std::string name = entry;
   const std::optional<std::string> afterName = SplitAt(name, ',');
   TrimChar(name, '"');
@@ -124,11 +168,14 @@
   profile.name = CutToWidth(name);
   profile.sectionPrefix = CutToWidth(prefix);
   profile.number = number;
+  const char* family = FamilyName(db.osInfo);
   for (const Category& category : kCategories) {
     EntryList read;
-    // The list is replaced only when its section held a line; otherwise the profile keeps what it
-    // had.
-    if (ReadCategorySection(read, ini, profile.sectionPrefix, category.name)) profile.List(category.list) = std::move(read);
+    // The list is replaced only when its common or its family section held a line; otherwise the
+    // profile keeps what it had.
+    if (ReadCategoryLines(read, ini, profile.sectionPrefix, category, family)) {
+      profile.List(category.list) = std::move(read);
+    }
   }
 }
 
